When several files cannot be verified for the same reason, `validar` tells that reason once on standard error and names no file. A reader of standard error cannot tell whether one file was affected or two hundred. If the file gives advice, only the advice appears, and the reason itself is missing.

At the end of the run, warn once for each reason shared by two or more files. Give the number of files, the first few names and the reason. Stay quiet with `--silencioso`, and when the text report goes to standard output. The existing error lines must stay as they are.

`Print` handles two kinds of trouble differently. A file with a `Failure` gets its own error line, which starts with `Arquivo`. A file with an `Obstacle` gets a line only if `obstacles_.insert(...)` reports that the text is new, and that line carries the advice or, when there is no advice, the obstacle on one line. Neither form contains a file name, and the second and later files with the same obstacle leave no trace on standard error.

Telling the cause once is right, because a missing prerequisite can stop a whole batch and repeating it for every file would bury everything else. What gets lost is the extent. `obstacles_` is a `std::set<std::string>`, so it remembers that a cause was told but not which files it stopped. The information is at hand when `Print` runs and is dropped there.

Take three files, `a.xml`, `b.xml` and `c.xml`, that share the obstacle "Esquema não encontrado" and the advice "Importe o esquema". Today the first one printed inserts the text and produces an error with "Importe o esquema". The other two find the text already in the set and produce nothing. Standard error would look exactly the same if only one of the three files had been stopped.

I want to keep that first line and add a closing warning. For the example it reads "3 arquivos não foram verificados pelo mesmo motivo (a.xml, b.xml, c.xml): Esquema não encontrado". It gives the obstacle rather than the advice, because the advice is already on standard error and the obstacle may not be. Where there is no advice, the reason does appear a second time, but I accept that: several causes can occur in one run, and a count without its cause would be ambiguous.

The alternative is to put the file name into the existing error line. That would name only the file that happens to be printed first, it would change a text that scripts may already look for, and it would still not give a count. The count is known only after the last file, so the end of the run is the natural place for it. `Finish` already gives its warning about repeated guides there, after `writer_.End`, and the new one can stand beside it.

For storage I turn `obstacles_` into a map from the obstacle to the set of file names it stopped. Inserting the name and then checking for a size of one gives the same answer as the old `.second` for the first file with a given obstacle, so the immediate error still comes exactly once per cause. A plain counter would be smaller, but it could not say where to look. The extra memory is one name per obstructed file, which is little beside what a validation needs.

The order of the names matters because files may finish in any order when several threads work. With a vector filled in `Print`, the same batch could name different files from one run to the next for a writer that does not keep order. A `std::set` sorts the names, and the map sorts the causes, so the warnings do not depend on timing. The price is that names come in alphabetical order rather than in the order of the command line, which seems acceptable for a short sample.

A batch can hold thousands of files, so the warning must not list them all. I limit it to three names and follow them with the number left over. With twelve files, `a.xml` to `l.xml`, the parenthesis holds "a.xml, b.xml, c.xml e mais 9", while the sentence begins with the full count of 12. With exactly three files, nothing is left over and no "e mais" appears. With four, the ending is "e mais 1".

A cause that stopped a single file gets no closing warning. Its error line already stands for one file, and a second line would add noise to runs where nothing is shared. Files with a `Failure` do not enter the map either, because each of them is told by name on its own line. The early return after that error keeps the two groups apart, as the `else if` does now.

The warning also has to respect what the user asked to see. `Finish` skips its warning about repeated guides when `Silencioso` is set, so I put both calls under that condition. When the format is `texto` and `Saida` is empty, the report itself goes to standard output and probably shows the state of each file next to its name, so the method returns at once. With a report file, or with any other format, the person watching the terminal does not have that view and gets the warning.

The new method reads only `obstacles_`, the context and the options. It touches neither `totals_` nor the writer, so the report's content and the counts behind the exit status are not affected. It writes through `context_.Warning`, which does not add to the errors that a run records in `TTold`. It needs no lock as long as `Finish` runs after every worker has ended, which the ending of the report with `writer_.End` already presupposes. `Print` updates the map at the same point where it updates the set today, probably under the class's mutex.

A test should run three files with a shared obstacle in `json` and expect one immediate error and one warning with the count, the three names and the cause. A batch of four should pin down "e mais 1", and a batch where only one file is obstructed should give no such warning. Further cases should check that `--silencioso` with a report file stays quiet, that `texto` on standard output stays quiet, and that `texto` with a report file does warn. Two different shared causes should give two warnings, in the order of their texts.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -131,6 +132,26 @@
     std::vector<TBilledGuide> Guides; ///< kept where several files are validated
 };
 
+/// The most files that a warning names; of the others it tells how many there are.
+constexpr std::size_t kFilesNamed = 3;
+
+/// The first of the names, and how many more there are: "a.xml, b.xml, c.xml e mais 9".
+std::string FirstNames(const std::set<std::string>& files) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kFilesNamed)
+            break;
+        if (named != 0)
+            text += ", ";
+        text += file;
+        ++named;
+    }
+    if (files.size() > named)
+        text += fmt::format(" e mais {}", files.size() - named);
+    return text;
+}
+
 /// Tells what came of the files: as they end, or in their order.
 class TReportOutput {
   public:
@@ -178,8 +199,10 @@
         progress_.Clear();
         totals_.SetRepeated(RepeatedGuides());
         writer_.End(out_, totals_);
-        if (!options_.Silencioso)
+        if (!options_.Silencioso) {
+            WarnOfObstacles();
             WarnOfRepeated();
+        }
     }
 
     int Status(TReportLevel failing) const {
@@ -215,6 +238,23 @@
             guides.emplace(guide.File, guide.Line);
         context_.Warning(fmt::format("{} em mais de um arquivo; o relatório diz onde",
                                      Counted(guides.size(), "guia está", "guias estão")));
+    }
+
+    /// Tells how many files one obstacle kept from being verified who does not see it in the report.
+    void WarnOfObstacles() const {
+        // The text report on stdout is before the user's eyes already. In every other case the
+        // single error that Print made of an obstacle does not say how many files it stands for.
+        if (context_.Formato == "texto" && options_.Saida.empty())
+            return;
+        for (const auto& [obstacle, files] : obstacles_) {
+            // An obstacle of one file is fully told by its error.
+            if (files.size() < 2)
+                continue;
+            context_.Warning(fmt::format(
+                "{} pelo mesmo motivo ({}): {}",
+                Counted(files.size(), "arquivo não foi verificado", "arquivos não foram verificados"),
+                FirstNames(files), OneLine(obstacle)));
+        }
     }
 
     /// Guides of one provider that are in two files; a second bill is refused.
@@ -239,10 +279,16 @@
         writer_.AddFile(out_, report.Summary, std::move(report.Text));
         // A failure is reported for every file. An obstacle is reported only the first time its
         // text appears, as its advice when there is one, so one cause shared by many files is told
-        // once.
-        if (!report.Summary.Failure.empty())
+        // once; the files are remembered for WarnOfObstacles.
+        if (!report.Summary.Failure.empty()) {
             context_.Error(fmt::format("{}: {}", report.Summary.Arquivo, report.Summary.Failure));
-        else if (!report.Summary.Obstacle.empty() && obstacles_.insert(report.Summary.Obstacle).second)
+            return;
+        }
+        if (report.Summary.Obstacle.empty())
+            return;
+        std::set<std::string>& files = obstacles_[report.Summary.Obstacle];
+        files.insert(report.Summary.Arquivo);
+        if (files.size() == 1)
             context_.Error(report.Summary.Advice.empty() ? OneLine(report.Summary.Obstacle)
                                                          : report.Summary.Advice);
     }
@@ -259,7 +305,9 @@
     // Index of the first input not yet printed, in order-keeping mode.
     std::size_t next_ = 0;
     TReportTotals totals_;
-    std::set<std::string> obstacles_; ///< told
+    // Obstacles that were told, each with the names of the files that it kept from being verified;
+    // both are sorted, so that warnings do not depend on which thread ends first.
+    std::map<std::string, std::set<std::string>> obstacles_;
     TRepeatedGuides repeated_;
 };
 
